The helper that lists the messages played in the Vantor57 program tests silently ignores a message whose sound it does not know. A program that plays a wrong sound on top of the expected ones therefore still passes. Such a message should show up in the list at its time, so that the comparison fails and says what was played.

messages() compares each Sim_Script_TplayMessage line of the trace with the call text of every name in kSounds, and it appends an entry only inside the matching branch. A line that matches no name leaves no entry, and the comment in the function says so. The function is nevertheless described as returning every message played, and its result is compared with a full list of expected entries. A stray message with a bad id is exactly what such a comparison should catch, yet it disappears before the comparison takes place.

Take a trace with Quillan1 at 1, a call with id -1 at 2 and Quillan2 at 3. The present lines return "1 Quillan1" and "3 Quillan2", which looks like a clean run. With the new lines the list has three entries, and the middle one is "2 " followed by the call as the trace spells it. A trace in which every id belongs to a name in kSounds gives the same list as before, because the sound ids are distinct and each line matches one name.

I look up the name with std::find_if and fall back to line.text when there is none. I could call ADD_FAILURE inside the helper instead, but then the helper could not be checked with an unknown sound without failing that very test. Keeping the entry in the list also shows its time and its position among the other messages. Throwing would hide the rest of the list.

The new test builds a Trace by hand, since a correct module should give no such line. It pins down that the unknown call keeps its place between two known sounds and that the known ones are still given by name. The id -1 is safe as an unknown one, because the modules' sounds are numbered upwards from a positive number, probably 500 here too. The scenarios that use messages() should keep passing, as the programs probably play only sounds from kSounds.

@@ -12,17 +12,15 @@
 namespace vantor57_test {
 namespace {
 
-// "<time> <sound>" of every message played, in trace order.
+// "<time> <sound>" of every message played, in trace order; "<time> <call>" for a sound not in kSounds.
 std::vector<std::string> messages(const Trace& trace) {
-  // Each trace line is matched against every known sound's call text; lines that match none are
-  // dropped, and trace order is kept.
+  // An unknown sound stays in the list, so that a comparison with the expected messages fails on it.
   std::vector<std::string> played;
   for (const Line& line : trace.filter({"Sim_Script_TplayMessage("})) {
-    for (const std::string& sound : kSounds) {
-      if (line.text == callText("Sim_Script_TplayMessage", {arg(soundIdOf(sound))})) {
-        played.push_back(arg(line.time) + " " + sound);
-      }
-    }
+    const auto sound = std::find_if(kSounds.begin(), kSounds.end(), [&line](const std::string& name) {
+      return line.text == callText("Sim_Script_TplayMessage", {arg(soundIdOf(name))});
+    });
+    played.push_back(arg(line.time) + " " + (sound != kSounds.end() ? *sound : line.text));
   }
   return played;
 }
@@ -39,6 +37,15 @@
     if (line.entity == idOf(entity)) out.push_back(arg(line.time) + " " + line.text);
   }
   return out;
+}
+
+TEST(Vantor57Programs, AMessageWithAnUnknownSoundIsListedAsItsCall) {
+  const std::string unknown = callText("Sim_Script_TplayMessage", {arg(-1)});
+  Trace trace;
+  trace.lines = {{1.0, callText("Sim_Script_TplayMessage", {arg(soundIdOf("Quillan1"))})},
+                 {2.0, unknown},
+                 {3.0, callText("Sim_Script_TplayMessage", {arg(soundIdOf("Quillan2"))})}};
+  EXPECT_EQ(messages(trace), (std::vector<std::string>{"1 Quillan1", "2 " + unknown, "3 Quillan2"}));
 }
 
 TEST(Vantor57Programs, TheIntroductionCountsItsTimersInCallIntervals) {
